The web and mail links in the About dialog respond only to a left mouse click. Someone working from the keyboard cannot reach them, and there is no way to get the bare address out of the dialog, for example to paste a mail address into a webmail form. Make both links reachable with Tab, with a visible sign of which one has the focus. Let the user open a link or copy its address from the keyboard and from a right-click menu. A copied mail address should carry no scheme or subject. Left clicks, the OK button's initial focus and the system information copy should keep working as they do.

Today `AddLinkLabel` connects `TLinkLabel::clicked` to `LinkClick`, and that connection is the one thing a link offers. The label reports a left click and has no other input. A `QLabel` does not take keyboard focus by default, so Tab passes over the links, and a right click on one finds no menu. The dialog's other copy path, `CopyClick`, takes the text of `FInfo`, so it does not help with a link's address.

The links therefore need two things: a way to be operated without the mouse, and a second operation besides opening. Both can be expressed as `QAction` objects that belong to the label. An action carries a caption, shortcuts and a handler together, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its actions. The menu and the keyboard then cannot drift apart, because they trigger the same objects.

The obvious alternative is to override the key and context menu handlers in `TLinkLabel`. That would change the class declaration for behaviour that Qt already provides through actions, and I would have to match keys and build a menu by hand. Turning the labels into rich text with anchors would also bring keyboard support, but settings values must stay plain text, so I rule that out.

The open action does not call `LinkClick` itself. It triggers the label's own `clicked` signal, which already leads there. Mouse, menu and keyboard then share one route, and anything that listens to `clicked` sees all three. Return, Enter and Space are the keys people expect on a focused link, so all three become shortcuts of that action.

The shortcut context matters. The default context of a `QAction` is the whole window, which would let Return open a link while OK has the focus, and the two links would make the same keys ambiguous. With `Qt::WidgetShortcut` the keys count only while that particular label has the focus. The same holds for the copy action, which uses `QKeySequence::Copy`: the standard copy key in the read-only memo must go on copying the selected memo text.

OK is the dialog's default button, so Return normally accepts the dialog. While a link has the focus, the shortcut is matched before the key press reaches the dialog, so Return opens the link and the dialog stays open. The comment above the OK button calls it the default button for Return without any exception, so it has to mention this one. The call to `setFocus` on OK is untouched, so the dialog still starts there and a first Return still closes it.

I switch auto-repeat off for the open action. Otherwise holding Return down a little too long would trigger it repeatedly and could open a row of browser tabs or mail windows. Copying repeatedly is less harmful in principle, but each copy ends in a message box that takes the focus away, so the copy action needs no such setting.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then leaves the focus where it is, as happens now. With click focus, somebody who clicks the web link and comes back to press Return would open the link a second time instead of closing the dialog.

A focusable label is of little use if the user cannot tell that it has the focus, and a plain-text `QLabel` paints no focus mark. `QFocusFrame` draws the style's own frame around a widget, so it should suit the light and dark skins without a colour of my own. It does not follow the focus by itself, so a small event filter attaches it on `FocusIn` and detaches it on `FocusOut`. Changing the font instead would alter the text width, and the label is sized to its text.

Lifetimes need some care. The filter is a child of the label and goes with it. The frame is created at the first focus as a child of the label's parent, because it has to be drawn outside the label, so the dialog owns it. A focus change could arrive during teardown, when the frame may already be gone, so the filter holds it in a `QPointer` and checks it before detaching. Both actions are children of the label too, and the copy handler's captured pointers are as safe as those of the existing `clicked` connection.

What to copy differs by link. A web target is copied as it stands. A mail target has the form `mailto:` plus the address plus `?subject=Velorin%20` plus the version, and nobody wants to paste that into an address field. For a target `mailto:A?subject=Velorin%201.4`, the present code can only open the whole string. With the new action, `LinkAddress` drops the seven characters of the scheme, keeps what comes before the first question mark, and puts `A` on the clipboard.

The first question mark is the right place to cut, not the last. The version text is `?` when the build supplies none, so the target can read `mailto:A?subject=Velorin%20?`. Cutting at the last question mark would leave `A?subject=Velorin%20`, while cutting at the first gives `A` in this case as well. Taking the label's caption instead of its target would be shorter, but the caption is display text and may be worded differently from the address, so I do not rely on it.

`CopyClick` already knows how to copy: it fetches the clipboard, returns silently when there is none, sets the text and shows a message. The address copy needs the same steps with another text and another message, so I move them into `CopyText` and let both callers use it. The memo's message text and its silent return stay as they are. The address gets its own short confirmation, through the same `ShowMessage`, so that a test's message sink can capture it.

Tests should find the link labels after `Build` and check that each has tab focus and two actions. Triggering the first action should hand the label's target to an installed `ScopedUrlOpener`, and triggering the second should leave the bare address on the clipboard and one message in the sink. A mail target whose version is `?` deserves its own case. A key test needs a shown and active window, because widget shortcuts do not fire otherwise; it should press Return on a focused link and check that the dialog is still open. The appearance of the focus frame still has to be checked by eye in the four skins, since it depends on the style.

@@ -4,7 +4,8 @@
  * and adds the copy and OK buttons; exec then shows it modally. The header reads the short name on
  * every paint through ShortName, so FIniFileName must already hold the file name when it first
  * paints. Link labels only report a click; LinkClick opens the target and CopyClick copies the
- * memo.
+ * memo. Each link also carries two actions, open and copy address, which serve both its context
+ * menu and the keyboard while the link has the focus.
  */
 #include "app/dialogs/about_dialog.h"
 
@@ -16,13 +17,18 @@
 #include "app/settings/settings_keys.h"
 #include "app/dialogs/url_opener.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusFrame>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <exception>
@@ -41,6 +47,47 @@
 
 // The built-in defaults are UTF-8 char arrays.
 QString Def(const char* value) { return QString::fromUtf8(value); }
+
+// What a user wants to paste: a web target as it is, a mail target without "mailto:" and without
+// the subject. The cut is at the first "?", because an unknown version puts another one at the end.
+QString LinkAddress(const QString& target) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!target.startsWith(scheme)) return target;
+  return target.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// Copies `text` and confirms it with `message`.
+void CopyText(QWidget* parent, const QString& text, const QString& message) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Without a clipboard nothing is copied and no message appears.
+  if (clipboard == nullptr) return;
+  clipboard->setText(text);
+  ShowMessage(parent, message);
+}
+
+// Shows the style's focus frame around a label while it has the focus; a plain-text QLabel paints
+// no focus mark of its own. The filter is a child of the label.
+class TLinkFocusFilter : public QObject {
+ public:
+  explicit TLinkFocusFilter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FocusIn) {
+      if (frame_.isNull()) frame_ = new QFocusFrame(label_->parentWidget());
+      frame_->setWidget(label_);
+    } else if (watched == label_ && event->type() == QEvent::FocusOut) {
+      if (!frame_.isNull()) frame_->setWidget(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  // Owned by the label's parent, which may free it before the label.
+  QPointer<QFocusFrame> frame_;
+};
 
 }  // namespace
 
@@ -148,7 +195,8 @@
   copy->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, [this] { CopyClick(); });
 
-  // Default button for Return; Escape closes a QDialog anyway.
+  // Default button for Return, except while a link has the focus: there Return opens the link.
+  // Escape closes a QDialog anyway.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setGeometry(kClientWidth - 124, kClientHeight - 46, 100, 30);
@@ -190,17 +238,38 @@
   // The label is a child of the dialog; the connection goes with it, so the captured pointer is
   // never used after it is freed.
   connect(label, &TLinkLabel::clicked, this, [this, label] { LinkClick(*label); });
+
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  new TLinkFocusFilter(label);  // owned by the label
+
+  // The shortcuts count only while this label has the focus, so Return still means OK elsewhere
+  // and the memo keeps its own copy key.
+  auto* open = new QAction(QStringLiteral("\u00d6ffnen"), label);
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // Holding the key down must not open the target again and again.
+  open->setAutoRepeat(false);
+  connect(open, &QAction::triggered, label, &TLinkLabel::clicked);
+
+  auto* copy = new QAction(QStringLiteral("Adresse kopieren"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, label] {
+    CopyText(this, LinkAddress(label->Target()), QStringLiteral("Adresse in die Zwischenablage kopiert."));
+  });
+
+  label->addAction(open);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
 void TAboutForm::LinkClick(const TLinkLabel& label) { OpenURL(label.Target()); }
 
 void TAboutForm::CopyClick() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Without a clipboard nothing is copied and no message appears.
-  if (clipboard == nullptr) return;
-  clipboard->setText(FInfo->toPlainText());
-  ShowMessage(this, QStringLiteral("Systeminformationen in die Zwischenablage kopiert."));
+  CopyText(this, FInfo->toPlainText(),
+           QStringLiteral("Systeminformationen in die Zwischenablage kopiert."));
 }
 
 }  // namespace velorin::app
